In the report viewer's browser test, comparing a fetched PDF with the cached document passes when both files are empty or cannot be opened. When the contents differ, both PDFs go into the test output. A PDF without a title then ends the test with an exception. An unreadable or empty PDF should fail the comparison, differences should be reported briefly, and a missing title should be an ordinary failure.

The loop over contrato.pdf and pacote.pdf checks each fetched file with `EXPECT_EQ(bytes(got), bytes(file->second))`. The helper `bytes` opens an `ifstream` and copies whatever it can read, so a file that cannot be opened gives the same empty string as a file of zero bytes. The comparison therefore cannot tell "the same document" from "nothing on either side". The preceding `ASSERT_NE` only shows that a file with the URL's name is in the cache map, and says nothing about its content.

Suppose the viewer leaves a zero-byte document in the cache folder and the page fetches those zero bytes. Today the comparison is "" against "", which holds. The next line asks `pdfInfo(got)` for "Title" through `at`. An empty file probably has no such entry, so `at` throws `std::out_of_range`. The test does fail, but on an exception about a map key, and pacote.pdf, the text checks and the contract's status are never reached. With the new code the comparison fails first and names contrato.pdf as unreadable or empty. The title is then an ordinary mismatch between "" and "CONTRATO VIALUNA", and the loop goes on to the package.

The opposite case is also awkward. When two real PDFs differ, `EXPECT_EQ` on strings prints both values, which here means two whole binary documents in the output. What a reader needs is which files differ, their sizes and where the difference starts. If one file holds "abcd" and the other "abXd", the new message gives 4 bytes for each and places the difference at byte 2. If the fetched file is a truncated copy, the position equals its size, which points straight at an incomplete transfer.

I put this in a helper that returns `testing::AssertionResult`, because that keeps the check a single `EXPECT_TRUE` while the helper chooses the message. Adding `EXPECT_FALSE(bytes(got).empty())` before the present comparison would close the empty case, but it would still print both PDFs on a difference. `bytes` itself can stay as it is, since treating an empty result as a failure covers both the missing file and the empty one; a comment should say so. For the title I use `operator[]` on the map that `pdfInfo` returns by value. An absent key then yields an empty string, which can never equal either expected title, so the check is as strict as before.

No check gets weaker: equal, non-empty files still pass, and any difference in content or length still fails. The comparison stays an `EXPECT`, so one bad document does not hide the result for the other. The position search has to stop at the end of the shorter file, so both sizes bound the loop. Whether `pdfInfo` itself throws on a file that is not a PDF still has to be checked; if it does, the exception remains, but the comparison's own failure is already recorded by then.

@@ -41,9 +41,28 @@
     }
 };
 
+// The file's bytes; empty when it cannot be opened.
 std::string bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the page fetched the very document that was written. An unreadable or empty file on
+// either side is a failure of its own, and a difference is told by the sizes and the first
+// differing byte (from 0): the PDFs themselves would fill the output.
+testing::AssertionResult sameDocument(const fs::path& fetched, const fs::path& written) {
+    const std::string got = bytes(fetched);
+    if (got.empty())
+        return testing::AssertionFailure() << "fetched " << fetched.string() << " cannot be read or is empty";
+    const std::string want = bytes(written);
+    if (want.empty())
+        return testing::AssertionFailure() << "written " << written.string() << " cannot be read or is empty";
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "fetched " << fetched.string() << " (" << got.size()
+                                       << " bytes) differs from written " << written.string() << " ("
+                                       << want.size() << " bytes) at byte " << at;
 }
 
 // The session's cache files, by name.
@@ -95,8 +114,9 @@
         ASSERT_EQ(url.rfind("/cache/", 0), 0u) << url;
         const auto file = files.find(url.substr(7));
         ASSERT_NE(file, files.end()) << url;
-        EXPECT_EQ(bytes(got), bytes(file->second)) << fetched;
-        EXPECT_EQ(vtest::pdfInfo(got).at("Title"), title);
+        EXPECT_TRUE(sameDocument(got, file->second));
+        // A PDF without a title reads as "" here, so the other document is still checked.
+        EXPECT_EQ(vtest::pdfInfo(got)["Title"], title) << fetched;
     }
     EXPECT_NE(vtest::squeezed(vtest::pdfText(pasta / "contrato.pdf")).find("MARIA DA SILVA 11 111 BRUNO SILVA 22 222"),
               std::string::npos);
